The durable-save test accepts saves that are not durable. It only asks whether a sync of the temporary's path was called before the rename. A sync issued on an empty or half-written file therefore passes, and so does one that returned an error. Nothing notices either if the old file is damaged before it is replaced. The test should require a successful sync that covers the whole new content, a successful rename that finds the old content still in place, and a successful directory sync. The recording these checks rely on should be tested too, and failure messages should show enough to tell such cases apart.

The wrappers record an event before they make the real call, and the event holds only the kind of call, a path and, for a rename, a target. The test then searches that list for a rename onto the target, a sync of the temporary before it and a sync of the directory after it. So the test knows which calls were made and in what order, but not what they achieved.

The first gap is the content. A sync protects only the bytes that have been written when it runs. Suppose a save creates its temporary, calls fsync, writes "new text" and then renames. The present check sees a Sync with the right path before the rename, so syncedBefore is true and the test passes. After a power loss the renamed file may well be empty, which is exactly what the test is meant to rule out.

The second gap is the result. Note runs before the __real_ function, so the event cannot say whether the call succeeded. An fsync that returns -1 looks the same as one that returns 0. A rename that fails is also taken as the replacement if its target matches, and the later checks then use its position in the list. If a save tried renameat2 first and fell back to rename, the wrong event would be chosen.

The third gap is the old file. The test writes "old content" before the save, but it never looks at the target again until the save is over. A save that truncated the target and then renamed a good temporary over it would pass. FileSystem::ReplaceFile promises that a crash leaves the old file intact, and WriteTextfile promises that the path holds the old file or the new one, never a part. The moment just before the rename is where that promise can be checked.

I therefore let each event carry the state of the files at the time of the call. It gets the content of the file at path, the content of the rename's destination, and whether the call returned 0. Both contents are read before the real call. For a sync this gives what the sync covers, and for a rename it gives what is about to be replaced, which can no longer be read under that name afterwards.

An alternative is to wrap write as well and check that no write follows the last sync. That needs another linker option outside this file, and it would miss pwrite, writev and other ways of filling a file. Comparing the bytes held at the sync with the expected bytes does not depend on how they were written, and it works with the wrappers that are already there.

The order inside the wrappers has to change. ForwardAndNote reads the files, makes the call, saves errno, stores the event and then restores errno. Without the restore, the allocation in push_back could change the error code that the saving code is about to examine. When recording is off, it goes straight to the real call and reads no file. The comment above the __real_ declarations says that the call is noted before it is forwarded, so it has to be corrected too.

Directories need care, because the directory sync passes through the same wrapper. Reading a directory through a stream buffer fails, and in libstdc++ that can throw an exception, which must not escape into the saving code. ContentOf therefore checks for a regular file first and returns nullopt for anything else. A missing rename source or destination also gives nullopt, and this keeps "no file" distinct from "an empty file".

I read the file again by its path and not through the descriptor given to fsync. That descriptor is probably opened for writing only, so reading from it could fail, and on a readable one an ordinary read would move the offset. A separate open has neither problem. Data that has been written but not yet synced is visible to it, while bytes still held in a user-space buffer are not. That is the right distinction, since fsync would not cover those bytes either.

In the test, the replacement becomes the first successful rename onto the target. Its replaced value must be "old content", and its content must equal what the save reports as the new content. A sync before it counts only if it succeeded, named the temporary and saw that same content. The sync of the directory must have succeeded as well. Each existing condition stays, so the checks only become stricter.

For the save that syncs too early, the recorded content of the sync is the empty string while the expected content is "new text". The comparison fails, syncedBefore is false and the test reports that the new content was not synced. If the same save writes first and syncs afterwards, the event holds "new text" and passes. A second, earlier sync of a partial file does no harm, because any_of needs just one event that covers everything.

The failure text has to keep up with this. With the present Describe, the message would say that the content was not synced and then list an fsync of the very same path, which would be puzzling. I add the number of bytes the file held and the word "failed" where the call did not return 0. An early sync then shows up as "(0 bytes)", and a refused one is marked as such. The content itself stays out of the list, since some of it is binary.

The recording now contains enough logic to be wrong in its own right. If it read the files too late, the stricter checks could pass for the wrong reason. One new test therefore writes "new", syncs, writes " text", syncs again with fdatasync and renames over a file holding "old". The three events must hold "new", "new text" and "new text", and the rename must have found "old" at its target. This pins down that each event shows the file at the time of its call and not its final state.

Another test renames a missing file. The call must return -1 with ENOENT still in errno, and the single event must be marked as failed and have no content. I do not add a case that injects an fsync failure into a real save. What each saving routine does in that situation still has to be checked, and a test should not guess it. The stricter checks should hold for the current saves as long as these write, sync and rename in the documented order.

@@ -3,6 +3,7 @@
 // fsync, fdatasync and the rename calls wrapped (-Wl,--wrap=...), so the wrappers below see
 // the calls the saving code makes and record their order.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -39,6 +40,11 @@
     std::string path; // synced file or directory; the rename's source
     // The rename's destination; empty for a Sync.
     std::string target;
+    // What the file at path held when the call was made; nullopt when it is no regular file.
+    std::optional<std::string> content;
+    // What the rename's destination held just before it; nullopt for a Sync or without a file.
+    std::optional<std::string> replaced;
+    bool succeeded; // the library's function returned 0
 };
 
 // The wrappers have no object to hang state on: a record that only a test's RecordedCalls
@@ -87,19 +93,39 @@
     return path;
 }
 
-// Calls made outside a RecordedCalls scope are passed on but not recorded.
-void Note(Call call, std::string path, std::string target = {})
-{
-    if (TheRecord().on) {
-        TheRecord().events.push_back({call, std::move(path), std::move(target)});
-    }
+// nullopt for a directory, which cannot be read as a file, and for a name without a file.
+std::optional<std::string> ContentOf(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    return calventa::platform::linux_backend::testing::ReadText(path);
+}
+
+// Makes the call and records it with the files as they were just before it. The caller gets the
+// call's own result and errno. Calls made outside a RecordedCalls scope are passed on but not
+// recorded.
+int ForwardAndNote(Call call, std::string path, std::string target, const std::function<int()>& real)
+{
+    if (!TheRecord().on) {
+        return real();
+    }
+    std::optional<std::string> content = ContentOf(path);
+    std::optional<std::string> replaced = ContentOf(target);
+    const int result = real();
+    const int error = errno;
+    TheRecord().events.push_back(
+        {call, std::move(path), std::move(target), std::move(content), std::move(replaced), result == 0});
+    errno = error;
+    return result;
 }
 
 } // namespace
 
 extern "C" {
-// With --wrap, the __real_ names reach the library's own functions; each wrapper notes the call,
-// then forwards it and returns its result unchanged.
+// With --wrap, the __real_ names reach the library's own functions; each wrapper forwards the
+// call, notes it with its outcome and returns its result unchanged.
 int __real_fsync(int fd);
 int __real_fdatasync(int fd);
 int __real_rename(const char* from, const char* to);
@@ -109,28 +135,26 @@
 // The descriptor may name a file or a directory; both are recorded as Sync with their path.
 int __wrap_fsync(int fd)
 {
-    Note(Call::Sync, PathOfDescriptor(fd));
-    return __real_fsync(fd);
+    return ForwardAndNote(Call::Sync, PathOfDescriptor(fd), "", [&] { return __real_fsync(fd); });
 }
 int __wrap_fdatasync(int fd)
 {
-    Note(Call::Sync, PathOfDescriptor(fd));
-    return __real_fdatasync(fd);
+    return ForwardAndNote(Call::Sync, PathOfDescriptor(fd), "", [&] { return __real_fdatasync(fd); });
 }
 int __wrap_rename(const char* from, const char* to)
 {
-    Note(Call::Rename, PathAt(AT_FDCWD, from), PathAt(AT_FDCWD, to));
-    return __real_rename(from, to);
+    return ForwardAndNote(Call::Rename, PathAt(AT_FDCWD, from), PathAt(AT_FDCWD, to),
+                          [&] { return __real_rename(from, to); });
 }
 int __wrap_renameat(int fromFd, const char* from, int toFd, const char* to)
 {
-    Note(Call::Rename, PathAt(fromFd, from), PathAt(toFd, to));
-    return __real_renameat(fromFd, from, toFd, to);
+    return ForwardAndNote(Call::Rename, PathAt(fromFd, from), PathAt(toFd, to),
+                          [&] { return __real_renameat(fromFd, from, toFd, to); });
 }
 int __wrap_renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags)
 {
-    Note(Call::Rename, PathAt(fromFd, from), PathAt(toFd, to));
-    return __real_renameat2(fromFd, from, toFd, to, flags);
+    return ForwardAndNote(Call::Rename, PathAt(fromFd, from), PathAt(toFd, to),
+                          [&] { return __real_renameat2(fromFd, from, toFd, to, flags); });
 }
 }
 
@@ -172,7 +196,10 @@
     for (const Event& e : events) {
         // One line per event, for the failure messages.
         text += e.call == Call::Sync ? "fsync " + e.path : "rename " + e.path + " -> " + e.target;
-        text += "\n";
+        if (e.content) {
+            text += " (" + std::to_string(e.content->size()) + " bytes)";
+        }
+        text += e.succeeded ? "\n" : " failed\n";
     }
     return text.empty() ? "no calls\n" : text;
 }
@@ -221,24 +248,70 @@
         ASSERT_TRUE(content.has_value());
         const std::vector<Event>& events = calls.Events();
         const std::string target = Resolved(path);
-        // The first rename onto the resolved target counts as the replacement; its source is taken
-        // as the temporary.
-        const auto rename = std::find_if(events.begin(), events.end(),
-                                         [&](const Event& e) { return e.call == Call::Rename && e.target == target; });
+        // The first successful rename onto the resolved target counts as the replacement; its
+        // source is taken as the temporary.
+        const auto rename = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+            return e.call == Call::Rename && e.succeeded && e.target == target;
+        });
         ASSERT_NE(rename, events.end()) << "the file was not replaced by a rename:\n" << Describe(events);
         const std::string temporary = rename->path;
         EXPECT_NE(temporary, target);
-        // Checks order within the record: a sync of the temporary before the rename, and a sync of
-        // the directory after it.
-        const bool syncedBefore = std::any_of(
-            events.begin(), rename, [&](const Event& e) { return e.call == Call::Sync && e.path == temporary; });
+        EXPECT_EQ(rename->replaced, "old content") << "the old file changed before the rename:\n" << Describe(events);
+        EXPECT_EQ(rename->content, content) << "the renamed file was not the whole new one:\n" << Describe(events);
+        // Checks order within the record: a sync of the temporary before the rename, made when the
+        // whole new content was in it, and a sync of the directory after the rename. A failed sync
+        // does not count.
+        const bool syncedBefore = std::any_of(events.begin(), rename, [&](const Event& e) {
+            return e.call == Call::Sync && e.succeeded && e.path == temporary && e.content == content;
+        });
         EXPECT_TRUE(syncedBefore) << "the new content was not synced before its rename:\n" << Describe(events);
         const std::string directory = Resolved(std::filesystem::path(path).parent_path());
-        const bool directorySyncedAfter = std::any_of(
-            rename + 1, events.end(), [&](const Event& e) { return e.call == Call::Sync && e.path == directory; });
+        const bool directorySyncedAfter = std::any_of(rename + 1, events.end(), [&](const Event& e) {
+            return e.call == Call::Sync && e.succeeded && e.path == directory;
+        });
         EXPECT_TRUE(directorySyncedAfter) << "the rename was not made durable:\n" << Describe(events);
     }
     EXPECT_EQ(ReadText(path), *content);
+}
+
+// The checks above rest on the record, so it is checked too, with calls made here.
+TEST(DurableSaveRecord, HoldsTheFilesAsTheyWereAtEachCall)
+{
+    TempDir dir;
+    const std::string target = Resolved(dir.Path()) + "/target";
+    const std::string temporary = Resolved(dir.Path()) + "/temporary";
+    WriteText(target, "old");
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    RecordedCalls calls;
+    // One sync in the middle of the writing and one at its end.
+    const bool saved = write(fd, "new", 3) == 3 && fsync(fd) == 0 && write(fd, " text", 5) == 5 &&
+                       fdatasync(fd) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
+    close(fd);
+    const std::vector<Event>& events = calls.Events();
+    ASSERT_TRUE(saved) << Describe(events);
+    ASSERT_EQ(events.size(), 3u) << Describe(events);
+    EXPECT_EQ(events[0].path, temporary);
+    EXPECT_EQ(events[0].content, "new");
+    EXPECT_EQ(events[1].content, "new text");
+    EXPECT_EQ(events[2].content, "new text");
+    EXPECT_EQ(events[2].target, target);
+    EXPECT_EQ(events[2].replaced, "old");
+}
+
+TEST(DurableSaveRecord, MarksAFailedCallAndKeepsItsError)
+{
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    const std::string target = dir / "target";
+    RecordedCalls calls;
+    const int result = rename(missing.c_str(), target.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_EQ(calls.Events().size(), 1u);
+    EXPECT_FALSE(calls.Events()[0].succeeded);
+    EXPECT_FALSE(calls.Events()[0].content.has_value());
 }
 
 // The monitor's own save of its settings block, on the real file system.
